When a password is being entered in setup, the prompt does not say what it will protect, and the password box can cover the chosen row of the item list. Every password entry prompt should name its target, either the item's place and alias or the setup menu and leaving to DOS, so that users do not lock the wrong thing.

SetPassword serves both the items and the edit password, and it draws the same boxes for either. Each of its three prompts calls ShowBox with a fixed set of lines and then DrawPasswordBox, so slot decides at most which prompt appears, and none of them tells the user what the password protects. The main screen does not reliably fill that gap: the item list occupies rows 13 to 22, and the password box is drawn over rows 14 to 19, columns 20 to 51, so it can hide the very row that was picked.

I want the target shown in the message box, because that box stays up while the user types. A separate confirmation box would need another key press and would change the key sequence that users know. All three prompts pair the same two calls, so one helper, ShowPrompt, can draw the message box, write the target on its last inner row and then draw the password box. The box shown by ShowAndWait for a wrong password takes no entry, so it stays as it is.

The alias alone is not enough, since it may be empty and two menus may hold the same one. An item index is group * 10 + digit, so the menu letter and digit always identify the item. With slot 13 and the alias "Word Processor", the first-password prompt today shows only FIRST_LINES; it will also show " Item B3: Word Processor" on row 7. With slot 109, which is SLOT_EDIT_PASSWORD, the row reads " Setup menu and leaving to DOS". That slot needs its own branch, because command_aliases has only 100 entries.

The inner width is 41 cells and the item prefix takes 10, so the alias is cut at 31 characters to keep the frame intact. It is passed as an argument, so a percent sign in it is harmless. A test should pin down row 7 for an item with an alias, an item without one, a 40-character alias and the edit password, in the check prompt as well as in both entry prompts. The results of PasswordPrompt and the handling of entering do not change.

@@ -34,6 +34,19 @@
     GetKey(GET_KEY_WAIT);
 }
 
+// The message box and the password box of an entry. The last inner row of the
+// message box, 41 cells wide, names what the password of slot protects.
+void ShowPrompt(uint8_t foreground, const char *const lines[], int16_t slot) {
+    ShowBox(foreground, 7, lines);
+    if (slot == SLOT_EDIT_PASSWORD) {
+        PrintAt(7, 2, foreground, 7, " Setup menu and leaving to DOS");
+    } else {
+        PrintAt(7, 2, foreground, 7, " Item %c%d: %.31s", 'A' + slot / 10,
+                slot % 10, command_aliases[slot]);
+    }
+    DrawPasswordBox();
+}
+
 } // namespace
 
 void SetPassword(int16_t slot) {
@@ -41,21 +54,18 @@
     int16_t result;
     bool entering = true; // the last prompt took a new password
     if (option_strings[slot][0] != '\0') {
-        ShowBox(message_foreground, 7, EXISTS_LINES);
-        DrawPasswordBox();
+        ShowPrompt(message_foreground, EXISTS_LINES, slot);
         result = PasswordPrompt(PASSWORD_CHECK, slot);
         entering = false;
         if (result == PASSWORD_WRONG) {
             ShowAndWait(WRONG_LINES);
         } else if (result == PASSWORD_ACCEPTED) {
-            ShowBox(0, 7, NEW_LINES);
-            DrawPasswordBox();
+            ShowPrompt(0, NEW_LINES, slot);
             result = PasswordPrompt(PASSWORD_REPLACE, slot);
             entering = true;
         }
     } else {
-        ShowBox(0, 7, FIRST_LINES);
-        DrawPasswordBox();
+        ShowPrompt(0, FIRST_LINES, slot);
         result = PasswordPrompt(PASSWORD_NEW, slot);
     }
     // An entry prompt answers PASSWORD_WRONG only when no stored form could
